When the owner's report mail starts shortly before midnight, the work can run into the next day. The bill report then covers the new day, which has hardly any bills, and the mail still goes out marked as a success. The owner never gets the figures for the day that just closed. The attached bill report should cover the calendar day on which sending started, even if midnight passes on the way. The timestamps in the attachment names and the mail body should also show that starting moment. A stop request must still end the work.

SendOwnerReport has no single idea of which moment the mail stands for. It connects to the server first, then builds the stock-alarm report, then the bill report, and composes the body last. Attach calls CurrentDateTime() for each attachment name, and the body calls it once more. The bill report is built by BuildTodaysBillReport, which takes no date at all: its contract is the local calendar day by the program's clock. So the day it covers is decided when that step is reached, not when the mail was started.

During most of the day this makes a difference of seconds and nobody cares. Close to midnight it changes the content. A restaurant owner who wants the complete day has good reason to choose a send time such as 23时59分59秒, and that is exactly where the present order of steps is weakest, because the connect comes before the bill report. The default connect timeout in SmtpTransport is 15000 ms, so a slow server alone can carry the work past midnight.

Take a mail that starts on 2024-03-05 at 23:59:59, with a connect that takes three seconds. Under the present lines BuildTodaysBillReport runs at 00:00:02 on 6 March and selects the bills of 6 March, of which there are probably none. The status is still Written, so Attach accepts the file, the attachment is named 2024年03月06日00时00分02秒账单附件.htm, and the body carries 真 for it. If the server takes the message, the outcome is Sent. Every signal says success, while the bills of 5 March are missing.

The remedy is to read the clock once, at the top of SendOwnerReport, and let that moment decide the rest. The bill report covers moment.date(), both attachment names use the moment, and so does the body. For the same example the report then covers 5 March, the attachment is named 2024年03月05日23时59分59秒账单附件.htm, and the body starts with 2024年03月05日23时59分59秒. The names and the body have to follow, because a report of 5 March labelled 6 March would mislead the owner in a new way.

For a day that is already over there is BuildBillReportBetween, which takes a start date, an end date and the date to show as 账单生成时间. Passing the same day for all three gives the whole of that day and shows that day in the report. It writes the same report file, so BillReportPath stays the right place to read from.

I consider using BuildBillReportBetween for every mail, which would need no branch. The two functions differ in row order, however: today's report lists the highest 编号 first, while the range report goes in 编号 order. Switching completely would turn the list around in every daily mail for the sake of a rare case. I therefore keep BuildTodaysBillReport as long as the clock shows the wanted day, and use the range only once that day has passed. In that case the rows come in ascending order, which I accept, since the right bills matter more than their order.

Moving the bill report ahead of the connect would be another way out, but it only narrows the window. It would also give up a useful property of the present order, namely that a failed connect builds no report files. Keeping the order and fixing the day solves the problem without that loss.

One check before the call to BuildTodaysBillReport is not enough. Midnight can pass between my check and the moment when that function reads the clock, and then the file would hold the new day's bills after all. So WriteBillReportOfDay compares the date before and after the call, and trusts the status only when both comparisons agree with the wanted day. Otherwise it builds the range report, which replaces the file. At worst this repeats a build that was already correct, and that costs one extra query around midnight.

Failures need a look on this path too. Suppose the first build wrote a file for the wrong day and the range build then fails with QueryFailed. The earlier file may still be in the run folder, but the helper returns false, and Attach returns 假 before it opens anything. The wrong file is therefore not sent. A failure on the wanted day itself is returned as false, as today, without a second attempt.

BuildBillReportBetween accepts a stop token, and the mail should pass its own on, so that a shutdown does not have to wait for the additional query. At present the token is moved into SmtpClient, which leaves nothing usable for later steps. I pass a copy to the client instead; copies of a std::stop_token share the same stop state, so one request reaches both. A stopped range build reports QueryFailed and the result text is 假, and the client's Send, holding the same token, should then fail as it does now.

The stock-alarm report is a different matter. It describes the stock at the time it is read, not a day's total, so building it a few seconds after midnight loses nothing. It puts today's date into its page by itself and accepts no date, so that page can still show the new day when midnight has passed. Only its attachment name follows the common moment.

The starting moment is the one at which SendOwnerReport begins, because its signature carries no other. The main window checks IsOwnerReportDue with its own now, and the header says that the sending runs off the UI thread, so a small delay between the two is probably possible. Closing that as well would mean passing the moment in from the caller, which changes the declared interface; I leave the signature alone. The connect, which comes before both reports, is covered.

A test can use SetClockForTests with a clock that returns 23:59:59 on 5 March for the first reading and 00:00:02 on 6 March afterwards, and a database with bills on both days. It should check that the attached report holds the bills of 5 March, and that both names and the body carry the first moment. A second case should let the date change between the two comparisons in the helper, so that the rebuild is exercised. With a fixed clock all readings are equal, so BuildTodaysBillReport is still used, and the names and the body text come out as before.

@@ -1,9 +1,11 @@
 /*
  * Builds and sends the owner's daily report mail. IsOwnerReportDue compares the clock, in the text
- * form of the send-time setting, with that setting. SendOwnerReport first derives the server host
- * from the provider name and connects, and only then builds each requested report file and
- * attaches it. Each attachment's result text, "真" or "假", goes into the body after a timestamp and
- * the greeting. Failures are logged under lcOffice and returned as one of three outcomes.
+ * form of the send-time setting, with that setting. SendOwnerReport first takes the moment that the
+ * whole mail stands for. It then derives the server host from the provider name and connects, and
+ * only then builds each requested report file and attaches it. The bill report covers the calendar
+ * day of that moment, also when midnight passes while the mail is being prepared. Each attachment's
+ * result text, "真" or "假", goes into the body after the moment and the greeting. Failures are
+ * logged under lcOffice and returned as one of three outcomes.
  */
 #include "office/OwnerReport.h"
 
@@ -41,20 +43,38 @@
 }
 
 // Adds the report file as an attachment; "真" when the client took it, "假" otherwise.
-QString Attach(SmtpClient &client, bool written, const QString &path, const QString &nameEnd)
+QString Attach(SmtpClient &client, bool written, const QString &path, const QDateTime &moment,
+               const QString &nameEnd)
 {
     if (!written)
         return falseText;
-    // The whole file is read into memory. The attachment is named with the current moment followed
-    // by nameEnd.
+    // The whole file is read into memory. The attachment is named with the moment of the mail
+    // followed by nameEnd.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcOffice) << "owner report: cannot read" << path << file.errorString();
         return falseText;
     }
     const QByteArray content = file.readAll();
-    return BooleanText(client.AddAttachment(content, DateTimeText(CurrentDateTime()) + nameEnd,
+    return BooleanText(client.AddAttachment(content, DateTimeText(moment) + nameEnd,
                                             QString::fromLatin1(ownerReportAttachmentType)));
+}
+
+// Writes the bill report of the given day; true only when the file holds that day's bills.
+bool WriteBillReportOfDay(DatabaseConnection &connection, const QString &runFolder,
+                          const QDate &day, const std::stop_token &stop)
+{
+    // BuildTodaysBillReport takes its day from the clock. Midnight can pass before or during the
+    // call, so its result counts only when the clock shows the wanted day on both sides of it.
+    if (CurrentDateTime().date() == day) {
+        const BillReportStatus status = BuildTodaysBillReport(connection, runFolder).status;
+        if (CurrentDateTime().date() == day)
+            return status == BillReportStatus::Written;
+    }
+    // The day is over: its bills are read by date, which replaces a file of the wrong day. The
+    // rows then stand in 编号 order instead of newest first.
+    return BuildBillReportBetween(connection, runFolder, day, day, day, stop).status
+        == BillReportStatus::Written;
 }
 
 } // namespace
@@ -94,6 +114,9 @@
 OwnerReportOutcome SendOwnerReport(const Settings &settings, DatabaseConnection &connection,
                                    const QString &runFolder, std::stop_token stop)
 {
+    // The one moment of this mail: it names the attachments, opens the body and decides the day of
+    // the bill report. It is taken before the connect, which can last past midnight.
+    const QDateTime moment = CurrentDateTime();
     const QString host = OwnerReportHost(settings.mailProviderName);
     // An unusable name is reported as a failed connect, before any network work.
     if (host.isEmpty()) {
@@ -101,9 +124,9 @@
                             << settings.mailProviderName;
         return OwnerReportOutcome::ConnectFailed;
     }
-    // The stop token moves into the client, which then ends a connect or send when a stop is
-    // asked.
-    SmtpClient client(std::move(stop));
+    // The client gets a copy of the stop token and ends a connect or send when a stop is asked;
+    // the bill report below needs the token too.
+    SmtpClient client(stop);
     // Connecting comes first, so a failed connect builds no report files.
     if (!client.Connect(host, PortNumber(settings.mailServerPort), settings.mailAccount,
                         settings.mailPassword))
@@ -115,19 +138,20 @@
         // stock-alarm path.
         stockResult = Attach(
             client, BuildStockAlarmReport(connection, runFolder, settings.stockAlarmQuantity),
-            StockAlarmReportPath(runFolder), QStringLiteral("库存报警附件.htm"));
+            StockAlarmReportPath(runFolder), moment, QStringLiteral("库存报警附件.htm"));
     }
     QString billResult;
     if (IsTrueText(settings.mailAttachBills)) {
-        // Only the Written status counts; any other status attaches nothing and gives "假".
-        const bool written
-            = BuildTodaysBillReport(connection, runFolder).status == BillReportStatus::Written;
-        billResult
-            = Attach(client, written, BillReportPath(runFolder), QStringLiteral("账单附件.htm"));
+        // Only a written report of the mail's own day counts; anything else attaches nothing and
+        // gives "假".
+        const bool written = WriteBillReportOfDay(connection, runFolder, moment.date(), stop);
+        billResult = Attach(client, written, BillReportPath(runFolder), moment,
+                            QStringLiteral("账单附件.htm"));
     }
 
-    // The body takes a fresh moment, which can differ from the moment that made the report due.
-    const QString body = OwnerReportBody(CurrentDateTime(), stockResult, billResult);
+    // The body shows the same moment as the attachment names. It can still differ from the moment
+    // that made the report due, which the caller read.
+    const QString body = OwnerReportBody(moment, stockResult, billResult);
     const QString error
         = client.Send(settings.mailSubject, body, settings.ownerMailAddress, settings.mailAccount);
     // Send returns the empty text on success and an error text otherwise.
